The fake driver library describes a machine with exactly one graphics card, and its per-GPU queries return that card's figures for any handle. A program that mixes up handles, or just takes the first enumerated one, therefore looks correct under Wine. Let a run with FAKE_NVAPI_SECOND_GPU=1 in its environment see two cards. The additional, smaller card should be enumerated first and have its own name, core count, memory size, bus width and boost clocks. Without that setting, the existing card must be enumerated alone with its present figures. Per-GPU queries should refuse a handle that belongs to neither card.

EnumPhysicalGPUs stores kGpu in handles[0] and sets the count to 1, so the double can only describe a machine with a single card. The per-GPU functions then leave their NvPhysicalGpuHandle parameter unnamed and write constants. The handle therefore has no influence on any answer, and the double cannot tell a correct caller from one that passes the wrong handle.

That matters because handle selection is a real part of using this interface. The interface header sizes the handle array for 64 entries, so the caller is expected to cope with more than one. A program that always uses handles[0], or reads the name through one handle and the core count through another, gets a consistent answer from this double. On a machine with two cards it would mix them up, and a test under Wine has no means of provoking that.

The root of the problem is that the card's figures are spread over the function bodies as literals. Adding a branch on the handle to each function would work, but every card would then be described in six places. I prefer one table, kBoards, with a row per card, and a small FindBoard lookup that each per-GPU function calls first. Each function then only copies its field from the row, and a card can be checked by reading one line.

The second card has to be optional, because existing tests probably expect exactly one. I use an environment variable, FAKE_NVAPI_SECOND_GPU, which the double reads during enumeration. The alternative would be another exported function beside FakeNvapiCounts. That would only help a program that has its own hold on the fake library, and it might also need a change to how the library's exports are declared. A variable reaches any program that goes through the normal loading path, and it leaves the exported interface alone.

The variable is an exact switch: only the value 1 turns the second card on. GetEnvironmentVariableA returns the stored length when the value fits, and the required size including the terminator when it does not. With a two-character buffer, "1" returns 1 and the first character can be compared. An unset or empty variable returns 0, and "10" returns 3, so both leave the single card. "0" returns 1, but the character comparison rejects it.

The order of enumeration deserves some thought. If the new card came after the existing one, a program that settles for handles[0] would still find the card it finds today, and the mistake would stay hidden. I therefore enumerate the table from its last active row back to the first. With the switch on, handles[0] is 0x2000, handles[1] is 0x1000 and the count is 2. With the switch off, the same loop runs once and gives 0x1000 with a count of 1, exactly as now.

Take CoreCount as an example. Today it writes 1664 and returns NVAPI_OK for handle 0x1000, for 0x2000 and even for a null handle. With the table, 0x1000 still gives 1664, while 0x2000 gives 640. A null handle matches no row, so the function returns kInvalidArgument, which is -5, and leaves the caller's variable untouched. Similarly, FrameBufferSize keeps 4194304 kilobytes for the existing card and reports 2097152 for the new one.

Refusing a foreign handle is a change that also applies without the switch. I think it is right, because a caller can only rightly hold a handle that the enumeration gave it, and kInvalidArgument is already the double's answer to a wrong clock type. FindBoard searches the whole table whether or not the second card is switched on. A program that has enumerated both cards therefore keeps valid handles even if it clears the variable afterwards.

The new card's figures should differ from the existing ones wherever a mix-up ought to show. I give it an invented name, 640 cores, 2 GB, a 128-bit bus and boost clocks of 900000 and 2500000 kHz. The memory type is the exception: it stays 8 on both cards, since that is the one code whose meaning this file records, and I would rather not introduce another number from memory. A mix-up confined to the memory type would therefore go unnoticed, which I accept.

Clocks keeps its version check and its clock type check, with the same results for both cards. It also writes only FrequencyKHz today and leaves each domain's Flags as the caller set them, although the header tells callers to test the presence bit. I leave that as it is, because setting the bit could change what the existing single-card runs report. It deserves its own look, together with the code that reads the structure.

A test for this should run once without the variable and pin the single card with its present figures. A second run with the variable set to 1 should check that two cards are enumerated, with the 640-core card first, and that the name, cores, memory size, bus width and boost clocks read through each handle belong to the same card. A direct call with a null handle should return -5. The comment at the top of the source also has to mention the switch, because the description of a single card no longer covers every run.

@@ -3,6 +3,10 @@
 // GeForce GTX 970 (device 13c2): 1664 cores, 4 GB of GDDR5 on a 256-bit bus. It counts
 // initialisations and unloads, which a program that keeps it loaded reads back through
 // FakeNvapiCounts, and answers only the boost clocks.
+//
+// With FAKE_NVAPI_SECOND_GPU=1 in the environment it also describes an invented smaller
+// board. That one is enumerated first, so that a program which settles for the first handle
+// reports the wrong figures.
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
@@ -12,6 +16,37 @@
 namespace {
 
 NvPhysicalGpuHandle const kGpu = reinterpret_cast<NvPhysicalGpuHandle>(0x1000);
+NvPhysicalGpuHandle const kSecondGpu = reinterpret_cast<NvPhysicalGpuHandle>(0x2000);
+
+struct Board {
+    NvPhysicalGpuHandle handle;
+    const char* name;
+    uint32_t cores;
+    uint32_t frameBufferKilobytes;
+    uint32_t busWidthBits;
+    int32_t memoryType;  // 8: GDDR5
+    uint32_t boostGraphicsKHz;
+    uint32_t boostMemoryKHz;
+};
+
+// The first board is always present, the second only on request.
+const Board kBoards[] = {
+    {kGpu, "GeForce GTX 970", 1664, 4 * 1024 * 1024, 256, 8, 1050000, 3505000},
+    {kSecondGpu, "Fake Second GPU", 640, 2 * 1024 * 1024, 128, 8, 900000, 2500000},
+};
+
+// Returns null for a handle that the enumeration never gives out.
+const Board* FindBoard(NvPhysicalGpuHandle gpu) {
+    for (const Board& board : kBoards) {
+        if (board.handle == gpu) return &board;
+    }
+    return nullptr;
+}
+
+bool SecondGpuWanted() {
+    char value[2];  // a longer value does not fit, and the call then returns more than 1
+    return GetEnvironmentVariableA("FAKE_NVAPI_SECOND_GPU", value, sizeof(value)) == 1 && value[0] == '1';
+}
 
 const NvAPI_Status kInvalidArgument = -5;  // NVAPI_INVALID_ARGUMENT
 
@@ -29,42 +64,55 @@
 }
 
 NvAPI_Status NVAPI_CALL EnumPhysicalGPUs(NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS], uint32_t* count) {
-    handles[0] = kGpu;
-    *count = 1;
+    const uint32_t boards = SecondGpuWanted() ? 2 : 1;
+    for (uint32_t i = 0; i < boards; ++i) handles[i] = kBoards[boards - 1 - i].handle;
+    *count = boards;
     return NVAPI_OK;
 }
 
-NvAPI_Status NVAPI_CALL FrameBufferSize(NvPhysicalGpuHandle, uint32_t* kilobytes) {
-    *kilobytes = 4 * 1024 * 1024;
+NvAPI_Status NVAPI_CALL FrameBufferSize(NvPhysicalGpuHandle gpu, uint32_t* kilobytes) {
+    const Board* board = FindBoard(gpu);
+    if (!board) return kInvalidArgument;
+    *kilobytes = board->frameBufferKilobytes;
     return NVAPI_OK;
 }
 
-NvAPI_Status NVAPI_CALL CoreCount(NvPhysicalGpuHandle, uint32_t* cores) {
-    *cores = 1664;
+NvAPI_Status NVAPI_CALL CoreCount(NvPhysicalGpuHandle gpu, uint32_t* cores) {
+    const Board* board = FindBoard(gpu);
+    if (!board) return kInvalidArgument;
+    *cores = board->cores;
     return NVAPI_OK;
 }
 
-NvAPI_Status NVAPI_CALL FullName(NvPhysicalGpuHandle, NvAPI_ShortString name) {
-    strcpy(name, "GeForce GTX 970");
+NvAPI_Status NVAPI_CALL FullName(NvPhysicalGpuHandle gpu, NvAPI_ShortString name) {
+    const Board* board = FindBoard(gpu);
+    if (!board) return kInvalidArgument;
+    strcpy(name, board->name);
     return NVAPI_OK;
 }
 
-NvAPI_Status NVAPI_CALL BusWidth(NvPhysicalGpuHandle, uint32_t* bits, uint32_t* second) {
-    *bits = 256;
+NvAPI_Status NVAPI_CALL BusWidth(NvPhysicalGpuHandle gpu, uint32_t* bits, uint32_t* second) {
+    const Board* board = FindBoard(gpu);
+    if (!board) return kInvalidArgument;
+    *bits = board->busWidthBits;
     *second = 0;
     return NVAPI_OK;
 }
 
-NvAPI_Status NVAPI_CALL MemoryType(NvPhysicalGpuHandle, int32_t* type) {
-    *type = 8;  // GDDR5
+NvAPI_Status NVAPI_CALL MemoryType(NvPhysicalGpuHandle gpu, int32_t* type) {
+    const Board* board = FindBoard(gpu);
+    if (!board) return kInvalidArgument;
+    *type = board->memoryType;
     return NVAPI_OK;
 }
 
-NvAPI_Status NVAPI_CALL Clocks(NvPhysicalGpuHandle, NV_GPU_CLOCK_FREQUENCIES_V2* clocks) {
+NvAPI_Status NVAPI_CALL Clocks(NvPhysicalGpuHandle gpu, NV_GPU_CLOCK_FREQUENCIES_V2* clocks) {
+    const Board* board = FindBoard(gpu);
+    if (!board) return kInvalidArgument;
     if (clocks->version != NV_GPU_CLOCK_FREQUENCIES_VER_2) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     if (clocks->ClockTypeAndReserved != NV_GPU_CLOCK_FREQUENCIES_BOOST_CLOCK) return kInvalidArgument;
-    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].FrequencyKHz = 1050000;
-    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].FrequencyKHz = 3505000;
+    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS].FrequencyKHz = board->boostGraphicsKHz;
+    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY].FrequencyKHz = board->boostMemoryKHz;
     return NVAPI_OK;
 }
 
